The tests of the frame operators say little about negative reading frames. Reversal is tried on frames -2 and -3 but not on -1, and with one sample at a time. No negative frame is padded from missing characters that include "?", and no negative frame reaches the charset extraction. The three operators are also never run in a row, although together they prepare genes for a concatenated matrix. Please cover these cases, including that samples keep their order and codon names survive a reversal, so that a mistake on the reverse strand is caught here.

The three operators are meant to work together: reversing turns a negative frame positive, padding moves the start to a first codon position, and extraction records where the gene lands. Negative frames are where this is easiest to get wrong, because the fill changes sides and the sequence changes direction. The present checks touch them in places, but they leave gaps that a plausible mistake could slip through.

In the padding table, the nearby `N2` rows have "nN" and "N" as missing characters. They show that the first missing character or an explicit padding lands at the end, but they do not show that "?" is preferred over an earlier missing character on that side. For `N2` with "Nn?" and no padding, the sequences "ACG" and "" should become "ACG??" and "??". I also want an `N3` row with an explicit "-", which gives "ACG-" and "-", because the one-character case with an explicit padding is a different count from the two-character `N2` row with "*".

For reversal, the first gene is a single sample in `N2`, and the palindrome that follows is a single sample in `N3`. Frame -1 is missing, and it is the one most likely to be mistaken for a frame that needs no work, since padding has nothing to do there. An early return that tests for size 1 as well as for a positive sign would pass the present reversal checks. I therefore want each of the three negative frames paired with the positive frame of the same size.

I use three samples per frame: "AACG", an empty one and "GT". Reading "AACG" backwards gives "GCAA", whose complement is "CGTT". The empty sequence stays empty, and "GT" becomes "AC". The different lengths matter because an implementation that writes all cells into one buffer could take an offset from the wrong cell, and a single sample cannot reveal that. Checking `key_texts` pins that each result stays with its sample, and comparing `codon_names` pins that the copy carries that metadata along.

For extraction, the existing checks end with 16S at 11 to 15, frame 0 and a cursor of 16. A third gene in `N3` with six characters should then take 16 to 21, leave the cursor at 22 and record -3 as its frame. `Charset` documents its frame as -3 to 3, so the sign belongs in the record. Continuing with the same instance is better than a separate test here, because it also extends the run of consecutive spans at no extra setup. The reference `first` is not used after this point, so growing the vector does no harm.

The larger gap is the sequence of operators. I add one test that passes each gene through reversal, padding and extraction in that order. With "AACGT" and "--CGT" in `N2`, reversal gives "ACGTT" and "ACG--" in `P2`. Padding then puts two "?" in front, so the results are "??ACGTT" and "??ACG--" in `P1`, and the span is 1 to 7. The same pair in `N3` gets one "?" and takes 8 to 13, and in `N1` it gets none and takes 14 to 18, which leaves the cursor at 19.

These spans depend on the padded length, and that is the point of running the operators together. Had extraction seen the unpadded five characters, the first gene would end at 5 and every later span would be wrong. Checking the operators one by one cannot show that the frame one of them leaves behind is the frame the next one expects. Calling them on one another's results with plain genes is enough, so the test needs no stream or reader.

The order of reversal and padding should not matter either. Padding first puts the fill at the end of a negative gene, and reversing then carries it to the start. I check this with "-" as the padding, because the existing reversal check already establishes that a gap stays a gap. Using "?" would rest the comparison on how reversal treats that character, which nothing near these checks settles, so I leave it out of this comparison. For `N2`, both orders should give "--ACGTT" and "--ACG--".

Each gene in the combined test is also compared with its starting frame afterwards. `Operator` documents that the given gene is never changed, and a chain is where an accidental in-place change would do the most damage, because the order comparison reads the same gene again.

Everything the new checks need is already at hand: `key_texts` and `sequences` come from the fixtures, and the operators are already used in these tests. I keep the table style for the frame cases and send the frame label or gene name to the failure message, so that a failing row can be identified. The comment at the top should mention the combined test, since it otherwise describes the operators one at a time.

@@ -2,7 +2,8 @@
  * Tests the operators that bring genes to a plain reading frame and lay them end to end. Padding
  * and reversing work on a copy and leave the input gene as it was, or return the same pointer when
  * the frame needs no change. OpExtractCharsets passes genes through and records their spans, each
- * starting at the cursor the one before left behind.
+ * starting at the cursor the one before left behind. The last test runs all three in a row on
+ * genes in negative frames.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
         {ReadingFrame::N2, "nN", "", {"ACGnn", "nn"}, ReadingFrame::N1},
         {ReadingFrame::P2, "Nn?", "-", {"--ACG", "--"}, ReadingFrame::P1},
         {ReadingFrame::N2, "N", "*", {"ACG**", "**"}, ReadingFrame::N1},
+        // At the end of a sequence, too, "?" is preferred over an earlier missing character.
+        {ReadingFrame::N2, "Nn?", "", {"ACG??", "??"}, ReadingFrame::N1},
+        {ReadingFrame::N3, "Nn?", "-", {"ACG-", "-"}, ReadingFrame::N1},
     };
     for (const auto& c : cases) {
         auto g = gene("COI", {{"a", "ACG"}, {"b", ""}}, c.frame, c.missing);
@@ -65,6 +69,22 @@
     EXPECT_EQ(sequences(*out), (Strings{"-ACGTT"}));
     EXPECT_EQ(g->reading_frame, ReadingFrame::N2);
     EXPECT_EQ(sequences(*g), (Strings{"AACGT-"}));
+    // Every negative frame becomes the positive one of the same size. Samples of different lengths
+    // are turned one by one and keep their order.
+    const std::pair<ReadingFrame, ReadingFrame> turns[] = {
+        {ReadingFrame::N1, ReadingFrame::P1},
+        {ReadingFrame::N2, ReadingFrame::P2},
+        {ReadingFrame::N3, ReadingFrame::P3},
+    };
+    for (const auto& [before, after] : turns) {
+        auto n = gene("COI", {{"a", "AACG"}, {"b", ""}, {"c", "GT"}}, before);
+        n->codon_names = {"a1", "a2", "a3"};
+        auto p = OpReverseNegativeReadingFrames()(n);
+        EXPECT_EQ(p->reading_frame, after) << label(before);
+        EXPECT_EQ(sequences(*p), (Strings{"CGTT", "", "AC"})) << label(before);
+        EXPECT_EQ(key_texts(*p), (Strings{"a", "b", "c"})) << label(before);
+        EXPECT_EQ(p->codon_names, n->codon_names) << label(before);
+    }
     // Sequences that read the same reverse-complemented still change frame, on a copy.
     auto palindrome = gene("COI", {{"a", "ACGT"}}, ReadingFrame::N3);
     auto turned = OpReverseNegativeReadingFrames()(palindrome);
@@ -94,6 +114,13 @@
     EXPECT_EQ(op.charsets()[1].text(), "16S = 11-15;");
     EXPECT_EQ(op.charsets()[1].frame, 0);
     EXPECT_EQ(op.cursor(), 16);
+    // A negative frame is recorded with its sign.
+    auto nd1 = gene("ND1", {{"a", "ACGTAC"}}, ReadingFrame::N3);
+    EXPECT_EQ(op(nd1), nd1);
+    ASSERT_EQ(op.charsets().size(), 3u);
+    EXPECT_EQ(op.charsets()[2].text(), "ND1 = 16-21;");
+    EXPECT_EQ(op.charsets()[2].frame, -3);
+    EXPECT_EQ(op.cursor(), 22);
     // A fresh instance starts at 1 again.
     OpExtractCharsets fresh;
     fresh(s16);
@@ -106,3 +133,34 @@
     // The refused gene leaves no span behind.
     EXPECT_TRUE(op.charsets().empty());
 }
+
+TEST(FrameOperators, BringNegativeFramesIntoAConcatenatedMatrix) {
+    struct Case {
+        std::string name;
+        ReadingFrame frame;
+        Strings expected;
+        std::string span;
+    };
+    // The spans count the padded lengths: 7, 6 and 5 characters.
+    const Case cases[] = {
+        {"COI", ReadingFrame::N2, {"??ACGTT", "??ACG--"}, "COI = 1-7;"},
+        {"ND1", ReadingFrame::N3, {"?ACGTT", "?ACG--"}, "ND1 = 8-13;"},
+        {"ATP6", ReadingFrame::N1, {"ACGTT", "ACG--"}, "ATP6 = 14-18;"},
+    };
+    OpReverseNegativeReadingFrames reverse;
+    OpPadReadingFrames pad;
+    OpPadReadingFrames pad_gaps("-");
+    OpExtractCharsets extract;
+    for (const auto& c : cases) {
+        auto g = gene(c.name, {{"a", "AACGT"}, {"b", "--CGT"}}, c.frame);
+        auto out = extract(pad(reverse(g)));
+        EXPECT_EQ(out->reading_frame, ReadingFrame::P1) << c.name;
+        EXPECT_EQ(sequences(*out), c.expected) << c.name;
+        EXPECT_EQ(extract.charsets().back().text(), c.span);
+        EXPECT_EQ(extract.charsets().back().frame, 1) << c.name;
+        // Fill put at the end before reversing lands at the start, so the order does not matter.
+        EXPECT_EQ(sequences(*reverse(pad_gaps(g))), sequences(*pad_gaps(reverse(g)))) << c.name;
+        EXPECT_EQ(g->reading_frame, c.frame) << c.name;
+    }
+    EXPECT_EQ(extract.cursor(), 19);
+}
